When the default CSS resource is missing, saving a readout to a file fails with EResourceError, although ToHTMLFile promises EFCreateError. A caller prepared for the promised error therefore misses this one. The resource error also doesn't say which page failed, and neither it nor a failed save leaves an error line in the log. A save that fails for either reason should raise EFCreateError and be logged with its cause. The display and printer paths should keep EResourceError, with a text naming the page. GenerateHTML should also refuse a value that is not a reading mode instead of producing a page without frames.

ToHTMLFile does two things that can fail. It renders the page through GenerateHTML and then hands the bytes to SaveBytesToFile. The header of TReading promises EFCreateError for this member, and SaveBytesToFile keeps that promise. GenerateHTML does not, because it calls WriteDefaultCSS, which raises EResourceError when the CSS text resource is missing. Both classes derive directly from std::runtime_error, so a handler for EFCreateError does not catch EResourceError. A caller that follows the header lets the second error escape.

The fix belongs in ToHTMLFile, because only there does a missing resource mean that a file could not be created. GenerateHTML also serves the browser paths, where EResourceError is the accurate type and where existing handlers may depend on it. I therefore catch EResourceError around the GenerateHTML call in ToHTMLFile and raise EFCreateError with the file name and the cause. LoadInBrowser gets no handler, so ToDisplay and ToPrinter still raise EResourceError.

I considered letting GenerateHTML swallow the missing CSS and carry on with an unstyled page. The readings would still reach the user, and the file path would need no translation. However, a broken installation would then yield pages that look wrong without any sign of why, and a printed or saved readout would keep that look. WriteDefaultCSS treats the missing resource as an error, and I don't want this one page writer to decide otherwise. The failure stays a failure, but it becomes easier to understand.

The text needs work as well. Today the exception from WriteDefaultCSS passes through GenerateHTML unchanged, so it can describe the resource but not the page that needed it. GenerateHTML knows the mode, so it catches the error and raises EResourceError again with the page named in front of the original text. Suppose the builder's text is "resource missing". In display mode the caller gets exactly that today. Afterwards it gets "Cannot make the readout page for the display: resource missing". Because the original text stays at the end, no detail is lost.

For a save to "readout.html" with the same builder text, the present code lets an EResourceError saying "resource missing" out of ToHTMLFile. The new code raises an EFCreateError that says: Cannot save the readout as "readout.html": Cannot make the readout page for a file: resource missing. This is long, but each part answers a different question: which file, which page and what cause. The file name goes through toStdString, as the frame name already does in the log line of AddFrame.

When SaveBytesToFile itself fails, the type is already right, and I can't tell from this code whether its message names the file. Wrapping it might repeat the name, and something may compare the text. So I log the failure with the file name and rethrow with a plain throw, which hands the caller the same exception object with its message untouched. The member's entry line in the log only says that ToHTMLFile was called, so the new error line is what connects a failed save to its file.

Each of these failures should give one error line from this class, not two. GenerateHTML logs the CSS failure where it happens, which covers the display, the printer and the file. ToHTMLFile therefore does not log when it translates that error, and it logs only the failure of SaveBytesToFile. A small helper writes the line under LogCategory::Errors and returns the text, so the logged text and the raised text cannot drift apart. With a null AdvLog the helper writes nothing and the exception is unaffected.

Naming the page needs a mapping from the mode to a text, and that exposes another silent failure. The switch over the frames has no branch for a value outside rmPrinter, rmDisplay and rmFile. With TReadingMode(3) and two frames, GenerateHTML today writes the head and an empty body and returns normally, so both frames disappear without a word. The mapping raises std::invalid_argument for such a value, with the text "TReading: no page for mode 3". It runs before the first WriteLine, so the page is still empty at that point. A wrong mode is a programming mistake, which is why I don't use either of the two suite errors for it.

The order of operations already protects the targets, and I keep it. SaveBytesToFile runs only after GenerateHTML has returned, so a missing resource cannot damage a former file. LoadInBrowser likewise hands over the page only after it is complete, so a failed rendering leaves the browser alone. I state this in the comments, since it is part of how failures behave. A page passed directly to GenerateHTML does keep the opening tags when the CSS fails. As a builder serves only one page, the caller should discard it.

Tests should pin down that TReadingMode(3) raises std::invalid_argument and leaves the page's stream empty, and that the three real modes give the same bytes as before. A save into a folder that does not exist should still raise EFCreateError, and with a started logger it should leave one error line from this class naming the file. The missing CSS is harder to provoke, because it requires the program to run without that resource. If the test setup can unregister it, one case should expect EFCreateError from ToHTMLFile with the former file intact, and another EResourceError from GenerateHTML in display mode.

@@ -4,8 +4,14 @@
  * GenerateHTML writes the head with the default CSS, adds the fold script only in display mode,
  * then writes every frame in the order added. The display and printer paths load the page into a
  * browser; the file path saves the page's bytes.
+ * A page that cannot be made raises before the browser or the file is touched. Missing CSS raises
+ * EResourceError from GenerateHTML and the browser paths. The file path raises EFCreateError for
+ * it, the same error as for a file that cannot be written.
  */
 #include "configuration_suite/tools/Reading.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "configuration_suite/shell/AdvLog.h"
 #include "configuration_suite/shell/ApplicationVariables.h"
@@ -15,6 +21,23 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The page of a mode as the error texts name it. Raises std::invalid_argument for a value that is
+// no reading mode: its page would have no frames.
+std::string PageName(TReadingMode mode) {
+    switch (mode) {
+        case rmPrinter: return "the readout page for the printer";
+        case rmDisplay: return "the readout page for the display";
+        case rmFile: return "the readout page for a file";
+    }
+    throw std::invalid_argument("TReading: no page for mode " + std::to_string(int(mode)));
+}
+
+// Writes the failure as an error line of the log; gives the text back for the exception.
+std::string LogFailure(const std::string& member, const std::string& text) {
+    Log(AdvLog, LogCategory::Errors, "TReading::" + member + ": " + text);
+    return text;
+}
 
 // Hides or shows a frame's rows and turns its triangle.
 void WriteFoldScript(THTMLBaseClass& page) {
@@ -50,9 +73,16 @@
 
 void TReading::GenerateHTML(TReadingMode mode, THTMLBaseClass& page) const {
     Log(AdvLog, LogCategory::Functions, "TReading::GenerateHTML, Mode=" + std::to_string(int(mode)));
+    // A wrong mode is refused here, before anything is written to the page.
+    const std::string pageName = PageName(mode);
     page.WriteLine(QStringLiteral("<HTML>"));
     page.WriteLine(QStringLiteral("<HEAD>"));
-    page.WriteDefaultCSS();
+    try {
+        page.WriteDefaultCSS();
+    } catch (const EResourceError& error) {
+        // The builder knows only its resource; the text also has to say which page needed it.
+        throw EResourceError(LogFailure("GenerateHTML", "Cannot make " + pageName + ": " + error.what()));
+    }
     if (mode == rmDisplay) WriteFoldScript(page);
     page.WriteLine(QStringLiteral("</HEAD>"));
     page.WriteLine(QStringLiteral("<BODY>"));
@@ -69,6 +99,7 @@
 
 void TReading::LoadInBrowser(TReadingMode mode, TCppWebBrowser* browser) const {
     // Each call renders into a fresh page, so nothing from an earlier rendering carries over.
+    // When the page cannot be made, GenerateHTML raises and the browser keeps what it shows.
     TOVISHTMLBaseClass page(Variables);
     GenerateHTML(mode, page);
     page.LoadInBrowser(browser);
@@ -87,7 +118,20 @@
 void TReading::ToHTMLFile(const QString& fileName) const {
     Log(AdvLog, LogCategory::Functions, "TReading::ToHTMLFile");
     TOVISHTMLBaseClass page(Variables);
-    GenerateHTML(rmFile, page);
+    const std::string failure = "Cannot save the readout as \"" + fileName.toStdString() + "\": ";
+    try {
+        GenerateHTML(rmFile, page);
+    } catch (const EResourceError& error) {
+        // Without its page the file cannot be created, and EFCreateError is the error callers of a
+        // save expect. GenerateHTML has already logged the cause.
+        throw EFCreateError(failure + error.what());
+    }
     // The file is not touched until the full page is in the stream.
-    SaveBytesToFile(fileName, page.Stream.data());
+    try {
+        SaveBytesToFile(fileName, page.Stream.data());
+    } catch (const EFCreateError& error) {
+        // The caller gets the error as it was raised; the log line adds the file.
+        LogFailure("ToHTMLFile", failure + error.what());
+        throw;
+    }
 }
